The demo only gives up on a game when the play itself runs too long. If the set-up screen stays up however often done is tapped, it retries forever and never reports a stall. kLongestGame should cover a game from START back to the menu, so that an unattended run can end.

kLongestGame is documented as the frames from START back to the menu, but the code measures something shorter. enter sets framesInPhase_ to 0 on every phase change, and the only comparison with kLongestGame sits in the playing branch. When done does not take, the driver goes from playing back to setUp, taps done again and re-enters playing, and each of those steps clears the count. The limit is therefore out of reach, stalled_ stays false, and a caller waiting for the demo to finish or stall waits forever.

The count has to survive the moves between setUp and playing. I reset it only when the driver enters the menu or leaves it, which is when START is tapped. Neither setUp nor playing needs a count of its own, so framesInPhase_ can carry the whole game, and the class needs no second counter. The menu still starts from 0, so its pause before START is measured as before. I also move the limit check ahead of the switch, so that one rule serves both phases.

The check must not fire once the menu is shown, because a game that comes back late still counts as played today. It therefore requires shown_ to differ from Screen::menu. It runs only when no tap is being waited out, and it returns no input in the frame that sets stalled_.

Suppose done is refused every time. With a tap gap of 4 frames, the count now climbs to about 5 in playing and drops back to 0 in each round. With the shared count it keeps growing from round to round, and the demo stalls at the first check that finds it above 20,000. Now suppose a set-up counts 60 frames and play has counted 19,990 so far. Today the count is 19,990 and the demo goes on, whereas the shared count is 20,050 and the demo stalls. That is the documented meaning of the limit. A test should keep the set-up screen up and expect stalled() to become true, and should check that a late return to the menu still raises gamesPlayed().

@@ -25,8 +25,10 @@
 int32_t DemoDriver::computersInLineUp() const { return kLineUps[gamesPlayed_ % std::size(kLineUps)]; }
 
 void DemoDriver::enter(Phase phase) {
+  // Set-up and play share one count, also when done has to be tapped again: it starts anew only
+  // on reaching the menu and on leaving it with START.
+  if (phase == Phase::menu || phase_ == Phase::menu) framesInPhase_ = 0;
   phase_ = phase;
-  framesInPhase_ = 0;
   if (phase != Phase::setUp) return;
   // The computers from slot 1 on, the other slots not playing.
   std::vector<int32_t> kinds(game::kPlayerSlots, member::notPlaying);
@@ -58,6 +60,13 @@
     --waitFrames_;
     return std::nullopt;
   }
+  // The limit holds for the whole game, whether it hangs in the set-up or in play; a game that is
+  // back on the menu has ended, however late. Once stalled, the driver returns nothing on every
+  // later call.
+  if (phase_ != Phase::menu && shown_ != Screen::menu && framesInPhase_ > kLongestGame) {
+    stalled_ = true;
+    return std::nullopt;
+  }
   switch (phase_) {
     case Phase::menu:
       if (shown_ != Screen::menu) {
@@ -81,9 +90,6 @@
       if (shown_ == Screen::menu) {
         ++gamesPlayed_;
         enter(Phase::menu);
-      } else if (framesInPhase_ > kLongestGame) {
-        // Once stalled, the driver returns nothing on every later call.
-        stalled_ = true;
       }
       return std::nullopt;
   }
